The table-driven tests of the race relaunch the game for every row, but the rows still depend on each other. A fatal failure in one row's body ends the whole table, and a relaunch that fails does not stop its own row. Each row should stand alone: it should run only if its launch succeeded, and its failure should leave the remaining rows running. The checks tacked on behind two of the tables should be tests of their own. The tables should also cover the obvious missing combinations of time scale, heels, scattering, water and knock-back.

Six tests here walk a table with a plain `for` loop, and every row (in the shortcut offer test, every pair of row and coin) begins with `SCOPED_TRACE` and `Relaunch()`. The relaunch gives each row a clean scene, so the rows are meant to be independent. The control flow around them does not honour that.

The first problem is how fatal assertions work in GoogleTest. An `ASSERT_*` macro returns from the function that contains it, and here that function is the whole test. If a row fails fatally inside the loop, the later rows never run. A failure in the first of four shortcut travels therefore hides whether the other three work, although they share nothing but the table.

The second problem is the same rule seen from the other side. `Relaunch()` calls `Load()`, whose checks are probably fatal assertions, and these only leave the helper. The row then goes on to `Self()` or `Bots()`, and the comment above the accessors says that they count on `Load` having passed. The likely result is an access through an absent `Ref`, which throws `MissingReference` and buries the real cause. `StartRace()` has the same weakness in the test of the game's end, because the row steps on even if the countdown never starts the race.

I want one place that defines what a row is. A fixture template, `ForEachRow`, takes the table and a callable and hands each row to `RunRow`. That function sets the trace, relaunches under `ASSERT_NO_FATAL_FAILURE` and calls the body. Because it is a function of its own, a failed relaunch returns from this row only. The body is a lambda, so a fatal assertion inside it also leaves just that row, and the loop goes on to the next one.

Checking `HasFatalFailure()` after the relaunch would be the obvious shortcut, but it is wrong here. That flag covers the whole test and stays set, so one failed row would make every later row look as if its launch had failed. `ASSERT_NO_FATAL_FAILURE` reacts only to failures raised by the statement it wraps, which is exactly the distinction I need.

Value-parameterised tests would also isolate the rows, and their fixtures would do the relaunching. However, each table would need its own fixture class, a row type at namespace scope and an instantiation, which moves the rows away from the code that explains them. The lambda keeps the table next to its body, and most bodies keep their indentation because the closing `}` of the loop simply becomes `});`.

The shortcut offer test needs more than that, because its unit is a pair: an offer and a side of the coin. Today an inner loop over `travel` relaunches for each pair and glues the coin's side onto the trace. If that loop stayed inside one body, the two sides would share a launch, and the first side could influence the second. I make the coin a column, `coinSaysGo`, so each pair is a row with its own name and its own launch. The three present offers each keep both sides.

That table also has room for heel counts further from the limit. Today a box that asks for 2 heels is tried with 2 and with 1. I add 3 and 0. With 3 heels and a coin that says go, the bot must remember the offer, travel and have its agent switched off. With 0 heels and the same coin, it must do none of these and keep its agent enabled. A comparison that accepted only the exact number would pass today's rows and fail the one with 3 heels.

The movement table tries a time scale of 0.5 only for plain running. I add a boosted and a jumping runner at half time. Over 20 frames of a sixtieth of a second, a boosted runner at full time covers a third of `moveSpeed + speedUpMovement`, and at half time it must cover a sixth. The jumping runner must cover a sixth of `airSpeed`, even with the boost set. Boosted or airborne motion that ignored the time scale would go unnoticed today.

Three smaller gaps fit the same tables. The travel table has a scattered box but no scattered rail, so I add that row. The water table lists the player after the end and a bot in play, and the missing combination is a bot after the end, which must change just as little. In the attack table, a target that is itself being knocked back should still be accepted. The header declares `gotHit` without tying it to who may be attacked, and the attack test further down the file probably relies on the same acceptance. That row expects an attack.

Two tests carry unrelated checks behind their tables. The attack test relaunches once more to feed hand-made collisions to `OnCollisionEnter`. With isolated rows, a failing row no longer prevents this part from running, but its failure would still be reported under a name that talks about touching a runner. It becomes its own test and needs no relaunch, since the fixture has just loaded the scene. It keeps the wait of 30 frames, so the first 0.2 seconds cannot be the reason for a refusal.

The other tail destroys one bot and expects the listener count of `OnGameFinished` to fall by one. It currently runs in whatever scene the last row left behind, which is the one where the player drowned. I do not want to lose that situation, so the new test has two rows: one before the race and one after the drowning has ended the level. In both it destroys all four bots in turn and checks the count after each. If the count starts at some number n, it must read n − 1 after the first bot and n − 4 after the last.

There is one trap in that loop. `Bots()` builds its list from the registered runners, and destroying a runner changes what is registered or leaves dead references there. The range-based `for` evaluates `Bots()` once, before the first bot goes, and each pointer is used only while its bot is still alive. The trace takes the bot's name while the object exists, so a failure can still name it.

Some limits remain. An exception thrown out of a row's body still ends the table, because GoogleTest handles it at the level of the test. I leave that alone, since the guarded relaunch removes its most likely source. The new rows also cost extra launches, which seems fair for combinations that no table checks today. None of this needs anything new from the game or the test support code.

@@ -89,6 +89,22 @@
     log.Clear();
     Load();
   }
+  // Runs `body` for every row of a table, each on a fresh launch of its own. A row names itself by
+  // its `what`, which is added to every failure in it.
+  template <class Rows, class Body>
+  void ForEachRow(const Rows& rows, const Body& body) {
+    for (const auto& row : rows) RunRow(row, body);
+  }
+  // One row, in a function of its own: a fatal failure returns from the function it stands in, so
+  // it ends this row and leaves the rest of the table to run.
+  template <class Row, class Body>
+  void RunRow(const Row& row, const Body& body) {
+    SCOPED_TRACE(row.what);
+    // Looks only at failures of this relaunch. HasFatalFailure would still report those of the rows
+    // before and skip every row after the first bad one.
+    ASSERT_NO_FATAL_FAILURE(Relaunch()) << "the row has no scene to run on";
+    body(row);
+  }
   // This accessor and those after it go through Controller::self on each call, so they stay right
   // after a Relaunch. They test nothing on the way and count on Load having passed.
   PlayerController& Players() { return *Controller::self->playerController; }
@@ -144,11 +160,13 @@
       {"boosted", true, false, true, false, 1,
        [](const PlayerView& v) { return v.moveSpeed + v.speedUpMovement; }},
       {"jumping, boost or not", true, false, true, true, 1, [](const PlayerView& v) { return v.airSpeed; }},
+      // Every kind of motion follows the scaled time, not only the plain run.
+      {"boosted at half time", true, false, true, false, 0.5f,
+       [](const PlayerView& v) { return v.moveSpeed + v.speedUpMovement; }},
+      {"jumping at half time", true, false, true, true, 0.5f, [](const PlayerView& v) { return v.airSpeed; }},
   };
   constexpr int kFrames = 20;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Relaunch();
+  ForEachRow(cases, [&](const Case& c) {
     PlayerView& r = Self();
     // The shared ground rules would end a boost or a jump on the ground at once; they stand aside for a
     // runner that is out, as while drowning, and the steering does not.
@@ -178,7 +196,7 @@
     EXPECT_NEAR(moved.x, 0, 1e-3f);
     EXPECT_NEAR(Yaw(r.transform()), 0, 1e-3f);
     EXPECT_EQ(r.anim->GetBool(AnimationHash::Run), expected > 0) << "the run flag comes with the motion";
-  }
+  });
 }
 
 TEST_F(PlayerAndBotsTest, ADragTurnsTheRunnerFromItsHeadingAtThePress) {
@@ -360,9 +378,12 @@
     bool bot;
     bool ended;  // the level has already ended
   };
-  for (Case c : {Case{"the player after the end", false, true}, Case{"a bot in play", true, false}}) {
-    SCOPED_TRACE(c.what);
-    Relaunch();
+  const Case cases[] = {
+      {"the player after the end", false, true},
+      {"a bot in play", true, false},
+      {"a bot after the end", true, true},
+  };
+  ForEachRow(cases, [&](const Case& c) {
     PlayerView& r = c.bot ? *Bots().at(0) : Self();
     // The flags are set by hand to make each situation without running a race or an ending for it.
     GlobalData::isInGamePlay = !c.ended;
@@ -379,7 +400,7 @@
     EXPECT_FALSE(Self().drown);
     EXPECT_FALSE(CameraRig().stoppedFollowing);
     EXPECT_FALSE(Controller::self->gameController->GameOverDone());
-  }
+  });
 }
 
 // ---- the attack ----
@@ -398,10 +419,10 @@
       {"a runner already under attack", [](PlayerView& self, PlayerView& bot) { self.playerToHit = &bot; }, false},
       {"a runner that is out", [](PlayerView&, PlayerView& bot) { bot.dead = true; }, false},
       {"while out itself", [](PlayerView& self, PlayerView&) { self.dead = true; }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Relaunch();
+      // Only the attacker's own knock-back stands in the way; the target's does not.
+      {"a runner being knocked back", [](PlayerView&, PlayerView& bot) { bot.gotHit = true; }, true},
+  };
+  ForEachRow(cases, [&](const Case& c) {
     PlayerView& self = Self();
     PlayerView& bot = *Bots().at(0);
     Step(30);  // past the first 0.2 s
@@ -423,11 +444,11 @@
       EXPECT_EQ(self.playerToHit, pendingBefore);
       EXPECT_EQ(SelfView().lastTimeHit, stampBefore);
     }
-  }
-
-  // Not a runner, or the runner itself: nothing.
-  Relaunch();
-  Step(30);
+  });
+}
+
+TEST_F(PlayerAndBotsTest, TouchingAWallOrItselfStartsNoAttack) {
+  Step(30);  // past the first 0.2 s, so that only the thing touched can stop the attack
   // The handler is called directly with collisions made by hand: one with an object that has no
   // PlayerView and one with the runner itself, neither of which is easy to bring about through
   // physics.
@@ -616,10 +637,8 @@
   // Only a player who drowned leaves them as they are.
   const Case cases[] = {{"the player lost", false, false}, {"the player won", true, false},
                         {"the player drowned", false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Relaunch();
-    StartRace();
+  ForEachRow(cases, [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(StartRace());
     Step(20);
     if (c.playerOut) {
       // The same spot beside the road, over the water, as in the drowning test. This ending comes
@@ -649,13 +668,33 @@
         EXPECT_LT(moved, 1e-3f);
       }
     }
-  }
-  // A bot leaves the event when it goes.
-  size_t listening = GameController::OnGameFinished.Count();
-  // The event is static and outlives the bot. One that stayed in it would be called after its own
-  // destruction, so the number of listeners has to fall by one at once.
-  engine::DestroyImmediate(Brain(*Bots().at(0)).gameObject());
-  EXPECT_EQ(GameController::OnGameFinished.Count(), listening - 1);
+  });
+}
+
+TEST_F(PlayerAndBotsTest, EachBotLeavesTheFinishEventWhenItGoes) {
+  struct Case {
+    const char* what;
+    bool ended;  // the player has drowned, and the event has been raised once
+  };
+  const Case cases[] = {{"before the race", false}, {"after the end", true}};
+  ForEachRow(cases, [&](const Case& c) {
+    if (c.ended) {
+      ASSERT_NO_FATAL_FAILURE(StartRace());
+      Step(20);
+      Place(Self(), {6, 0, 2});  // beside the road, over the water
+      ASSERT_TRUE(StepUntil([] { return GlobalData::isGameOver; }, 300)) << "drowned, then the game over";
+      Step(30);
+    }
+    // The list is made once, before the first bot goes, and each bot is used only until its own end.
+    for (PlayerView* bot : Bots()) {
+      SCOPED_TRACE(bot->gameObject()->name);
+      size_t listening = GameController::OnGameFinished.Count();
+      // The event is static and outlives the bot. One that stayed in it would be called after its own
+      // destruction, so the number of listeners has to fall by one at once.
+      engine::DestroyImmediate(bot->gameObject());
+      EXPECT_EQ(GameController::OnGameFinished.Count(), listening - 1);
+    }
+  });
 }
 
 // ---- shortcuts ----
@@ -723,34 +762,40 @@
     const char* what;
     ShortcutType type;
     int required, heels;
+    bool coinSaysGo;
     bool accepted;
   };
-  // The first two rows stand on either side of the limit: 2 heels for 2 are enough, 1 is not. The
+  // Each offer stands here once for either side of the coin, because every such pair needs a launch
+  // of its own. The boxes lie around the limit: 2 or 3 heels for 2 are enough, 1 or none is not. The
   // rail asks for 3 and is accepted with 0, so the number does not count for a rail.
   const Case cases[] = {
-      {"a box with exactly the heels", ShortcutType::Box, 2, 2, true},
-      {"a box one heel short", ShortcutType::Box, 2, 1, false},
-      {"a rail with no heels", ShortcutType::Rail, 3, 0, true},
-  };
-  for (const Case& c : cases) {
-    for (bool travel : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (travel ? ", coin says go" : ", coin says stay"));
-      Relaunch();
-      PlayerView& bot = *Bots().at(0);
-      BotView& brain = Brain(bot);
-      if (c.heels) bot.UpdateHeels(c.heels, false);
-      // In the bot's own lane, so that Touch moves it only along the track and the trigger is met
-      // head on.
-      Vector3 at{bot.transform()->position().x, 0, 2};
-      BotShortCutPointView& p = Offer(c.type, c.required, at);
-      Touch(bot, at, travel);
-      // An accepted offer is remembered whichever way the coin falls. Only travelling and the
-      // switched-off agent depend on the coin.
-      EXPECT_EQ(brain.botShortCutPointView == &p, c.accepted);
-      EXPECT_EQ(brain.travelling, c.accepted && travel);
-      EXPECT_EQ(brain.agent->enabled(), !(c.accepted && travel));
-    }
-  }
+      {"a box with exactly the heels, coin says go", ShortcutType::Box, 2, 2, true, true},
+      {"a box with exactly the heels, coin says stay", ShortcutType::Box, 2, 2, false, true},
+      {"a box with a heel to spare, coin says go", ShortcutType::Box, 2, 3, true, true},
+      {"a box with a heel to spare, coin says stay", ShortcutType::Box, 2, 3, false, true},
+      {"a box one heel short, coin says go", ShortcutType::Box, 2, 1, true, false},
+      {"a box one heel short, coin says stay", ShortcutType::Box, 2, 1, false, false},
+      {"a box with no heels, coin says go", ShortcutType::Box, 2, 0, true, false},
+      {"a box with no heels, coin says stay", ShortcutType::Box, 2, 0, false, false},
+      {"a rail with no heels, coin says go", ShortcutType::Rail, 3, 0, true, true},
+      {"a rail with no heels, coin says stay", ShortcutType::Rail, 3, 0, false, true},
+  };
+  ForEachRow(cases, [&](const Case& c) {
+    PlayerView& bot = *Bots().at(0);
+    BotView& brain = Brain(bot);
+    if (c.heels) bot.UpdateHeels(c.heels, false);
+    // In the bot's own lane, so that Touch moves it only along the track and the trigger is met
+    // head on.
+    Vector3 at{bot.transform()->position().x, 0, 2};
+    BotShortCutPointView& p = Offer(c.type, c.required, at);
+    Touch(bot, at, c.coinSaysGo);
+    // An accepted offer is remembered whichever way the coin falls. Only travelling and the
+    // switched-off agent depend on the coin.
+    const bool travels = c.accepted && c.coinSaysGo;
+    EXPECT_EQ(brain.botShortCutPointView == &p, c.accepted);
+    EXPECT_EQ(brain.travelling, travels);
+    EXPECT_EQ(brain.agent->enabled(), !travels);
+  });
 }
 
 TEST_F(ShortcutTest, ALostCoinFlipIsNotDrawnAgainUntilAShortcutIsDone) {
@@ -787,10 +832,9 @@
       {"box, scattered", ShortcutType::Box, true, false},
       {"box, knocked back on the way", ShortcutType::Box, false, true},
       {"rail", ShortcutType::Rail, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Relaunch();
+      {"rail, scattered", ShortcutType::Rail, true, false},
+  };
+  ForEachRow(cases, [&](const Case& c) {
     PlayerView& bot = *Bots().at(0);
     BotView& brain = Brain(bot);
     Vector3 at{bot.transform()->position().x, 0, 2};
@@ -854,7 +898,7 @@
     EXPECT_FALSE(brain.travelling);
     EXPECT_FALSE(brain.botShortCutPointView);
     EXPECT_TRUE(brain.agent->enabled()) << "back on the navigation mesh";
-  }
+  });
 }
 
 // ---- the crown and the finish order ----
